The roster tests check notes mostly through the home team's players, and this leaves gaps. No test stores notes for the away team, so a note landing on the wrong side would go unnoticed. The 255-character limit is checked for player notes but not for the team's or the coach's note. A list with too many notes is not tried, and the check after a refused short list looks at one player whose note would be empty anyway. Please cover these cases, so that notes are known to reach the right place, whole or cut to the limit.

The refusal check is weaker than it looks. The notes hold "Team note" first, "Player note" at index 1 and "Coach note" last. The test then passes `notes.mid(1)`, which has 13 notes for 14 entries, expects false, and checks that the first player on court still has an empty note. That single record is the only evidence that nothing is written.

Working through the values shows why this is not enough. In `notes.mid(1)`, "Player note" sits at index 0, and index 1 holds what was `notes[2]`, an empty string. If `StoreNotes` wrote the short list by position and still returned false, the team entry would get "Player note" and the first player would get an empty note. The present check reads that empty note and passes. Comparing `logic.Notes(true)` with fourteen empty strings catches it, because the first note would then read "Player note". The same comparison also serves a list of 15 notes, so I try the longer list right after the short one and compare once for both. The existing check on the player record stays.

The length limit has a similar gap. The test stores 255 characters for one player and 256 for another, and expects 255 in both records. The team's and the coach's notes take another path: both are kept in the home team's `TeamLine`, as `Note` and `CoachNote`, while a player's note lives in the player's own record. A cut that is right for players therefore says little about these two. I give the first and the last entry 256 characters each, 'z' for the team and 'v' for the coach, and expect 255 of each.

I read those two back through `ToRecord` and `FromRecord` instead of only asking the logic for its entries. The team and coach entries own separate records, so looking at an entry would not prove that the team line received the text. The saved form also matters here: both fields are declared as `string[255]`, so a full-length note in each is the case where a wrong size or offset would show. Different letters make it obvious if one field overwrites the other.

The away side needs a test of its own. The fixture puts one away player on court, and with the team and the coach that makes three notes. After storing "Guest team", "Guest player" and "Guest coach" with `StoreNotes(false, ...)`, I expect the player record to hold "Guest player". A second `TRosterPresentationLogic` on the same game should then return the same three notes for the away team and fourteen empty ones for the home team. A mix-up between `m_homeTeam` and `m_awayTeam` would break at least one of these expectations.

The printed sheet needs the same proof. Looking cells up by name is awkward here, because I know the home names for the team and coach notes but would only be guessing at the away ones. Searching by text avoids that: a small fixture helper, `bandsShowing`, walks the pages, bands, lines and cells and returns the band name for each cell whose text equals the note. For "Guest player" the answer must be exactly one entry, `qrsbAwayTeamPlayers`, so a duplicate in the home table fails as well.

For the team and coach notes I assert less on purpose. They must appear somewhere, and not in `qrsbHomeTeam` or `qrsbHomeTeamPlayers`. Naming the away band for them would rest on a guess about the layout. The helper compares whole cell texts, so it only suits notes short enough not to wrap. These three are a word or two each and probably fit in one cell; long notes still need `joined`, which puts the parts back together.

I considered running the existing home test for both sides through a parameter, but the sides differ in entry count and probably in cell names, so most of its expectations would need a branch. A separate short test reads better. All of this follows the declared behaviour of `StoreNotes`, which cuts each note to 255 characters and refuses a list of another length, so the program itself needs no change.

@@ -31,6 +31,18 @@
                     .arg(i < 3 ? QStringLiteral("court") : QStringLiteral("bench")));
         run(QStringLiteral("player away id=200 webid=A1 jersey=5 name=\"Away A\" court"));
     }
+    // The name of the band of every cell that reads exactly this note, one entry per cell.
+    static QStringList bandsShowing(const TReportDocument &doc, const QString &note)
+    {
+        QStringList bands;
+        for (const TReportPage &page : doc.Pages)
+            for (const TReportBand &band : page.Bands)
+                for (const TReportLine &line : band.Lines)
+                    for (const TReportCell &c : line.Cells)
+                        if (c.Text == note)
+                            bands.append(band.Name);
+        return bands;
+    }
     // Wrapped text is split into several cells with the same name. Joining them with spaces
     // rebuilds the text of one field for a line.
     static QString joined(const TReportLine &line, const QString &name)
@@ -84,8 +96,10 @@
     notes.first() = QStringLiteral("Team note");
     notes[1] = QStringLiteral("Player note");
     notes.last() = QStringLiteral("Coach note");
-    // A list of 13 notes for 14 entries is refused and nothing is written.
+    // A list of 13 or of 15 notes for 14 entries is refused and nothing is written.
     EXPECT_FALSE(logic.StoreNotes(true, notes.mid(1))) << "a list of another length";
+    EXPECT_FALSE(logic.StoreNotes(true, notes + QStringList(QStringLiteral("Extra note"))));
+    EXPECT_EQ(logic.Notes(true), QStringList(14, QString()));
     EXPECT_EQ(game.HomeTeam().OnCourt.At(0)->Note, "");
     ASSERT_TRUE(logic.StoreNotes(true, notes));
     EXPECT_EQ(game.HomeTeam().OnCourt.At(0)->Note, "Player note");
@@ -131,9 +145,15 @@
     notes[1] = QString(255, QLatin1Char('x'));
     // A note of 256 characters is stored as its first 255.
     notes[2] = QString(256, QLatin1Char('y'));
+    // The team's and the coach's notes, both kept in the team line, have the same limit.
+    notes.first() = QString(256, QLatin1Char('z'));
+    notes.last() = QString(256, QLatin1Char('v'));
     ASSERT_TRUE(logic.StoreNotes(true, notes));
     EXPECT_EQ(logic.Entries(true)[1].Record->Note, QString(255, QLatin1Char('x')));
     EXPECT_EQ(logic.Entries(true)[2].Record->Note, QString(255, QLatin1Char('y')));
+    const TPlayer line = TPlayer::FromRecord(game.HomeTeam().TeamLine.ToRecord().constData());
+    EXPECT_EQ(line.Note, QString(255, QLatin1Char('z')));
+    EXPECT_EQ(line.CoachNote, QString(255, QLatin1Char('v')));
     // The record keeps the whole note through its stored bytes.
     const QByteArray bytes = logic.Entries(true)[1].Record->ToRecord();
     EXPECT_EQ(TPlayer::FromRecord(bytes.constData()).Note, QString(255, QLatin1Char('x')));
@@ -178,6 +198,30 @@
     EXPECT_GE(rows[1]->Cells.first().Place.top() + 1e-9, lowest);
 }
 
+TEST_F(RosterPresentation, AwayNotesStayOnTheAwaySide)
+{
+    TRosterPresentationLogic logic(game);
+    // The away team's three entries: the team line, its one player and the coach.
+    const QStringList notes{QStringLiteral("Guest team"), QStringLiteral("Guest player"),
+                            QStringLiteral("Guest coach")};
+    ASSERT_TRUE(logic.StoreNotes(false, notes));
+    EXPECT_EQ(game.AwayTeam().OnCourt.At(0)->Note, "Guest player");
+    TRosterPresentationLogic again(game);
+    EXPECT_EQ(again.Notes(false), notes);
+    EXPECT_EQ(again.Notes(true), QStringList(14, QString()));
+
+    const TReportDocument doc =
+        TqrRostersPresentation(game, again.Entries(true), again.Entries(false), translator).Build();
+    EXPECT_EQ(bandsShowing(doc, notes[1]), QStringList(QStringLiteral("qrsbAwayTeamPlayers")));
+    // The team's and the coach's notes are printed, but not among the home team's lines.
+    for (const QString &note : {notes.first(), notes.last()}) {
+        const QStringList bands = bandsShowing(doc, note);
+        EXPECT_FALSE(bands.isEmpty()) << note.toStdString();
+        EXPECT_FALSE(bands.contains(QStringLiteral("qrsbHomeTeam"))) << note.toStdString();
+        EXPECT_FALSE(bands.contains(QStringLiteral("qrsbHomeTeamPlayers"))) << note.toStdString();
+    }
+}
+
 TEST_F(RosterPresentation, HeaderFollowsTheBoxScoreWithoutScores)
 {
     // The empty second referee is left out of the referee list, and the attendance appears as
